The settings panel test sends whole pointer clicks to the toggle and the slider, but afterwards it only reads `isOn()` and `value()`. A real settings screen depends on `onValueChanged` instead, so a widget that changes silently, or notifies twice, would still pass. The toggle is also clicked just once, and the slider is never dragged, although dragging is how players use it. Please have these tests also check what listeners receive from the toggle and the slider, that a second click turns the toggle back on, and how a built slider behaves during a drag that runs past its right end.

The panel test already drives its widgets through `UiSystem::ProcessPointer`, but for the toggle and the slider it reads the outcome from state alone. After the click on the toggle's box it checks `EXPECT_FALSE(music->isOn())`, and after the click at x 1085 it checks that `volume->value()` is near 0.75. The one listener it registers is the counter on `close->onClick`. So the button is checked through its event, while the toggle and the slider are checked only through their getters.

That is a real gap for a settings panel, because a screen reacts to `onValueChanged` to mute the music or set the volume. If a pointer press stored the new value without notifying, or notified twice for one click, the present checks would still hold. The headers say that both widgets notify only when the value changes, so an exact list of received values is a fair thing to expect and not an accident of timing.

I record the received values in two vectors, `musicTold` and `volumeTold`, and do not use plain counters like `closed`. A counter would catch a missing or doubled call, but it would not catch a listener that is handed the old value. A vector shows the count, the order and the argument together. Both listeners go in right after the one on `close`, before any pointer sample is sent, so nothing that the pointer causes can escape them.

For the toggle, the existing click at (780, 660) leaves `isOn()` false, and `musicTold` should then hold exactly `{false}`. I send the same sample once more, after which `isOn()` should be true and the list `{false, true}`. The second click matters because a press handler that always switched the toggle off would pass the current check. It also shows that a sample which is held, pressed and released at once leaves no press behind that would swallow the next one.

For the slider on the panel, the start value is 0.5 and the click at 1085 gives 375 / 500 = 0.75. One sample holds press, hold and release together, so several steps inside the UI system may set the value, but they all set the same one. One notification is therefore the right expectation, and its argument should equal `volume->value()`. I use `ASSERT_EQ` on the size before indexing, so a missing call fails cleanly and does not read past the end of the vector. At that point I also check that `musicTold` still has two entries, which shows that the click on the slider did not reach the toggle.

A click in one sample says nothing about dragging, which the UI system documents separately: sliders follow the pointer from the press. I give that its own test and do not stretch the panel test further, because a drag needs several samples and its own sequence of expected values. The slider sits directly under the canvas, centred and 500 wide, so on the 1920-pixel screen it spans x 710 to 1210 and the arithmetic matches the one the panel test already explains.

The sequence is a press at 835, which is 125 / 500 = 0.25, then a held move to 1085 for 0.75, then a held move to 1300. The last point is 590 / 500 = 1.18 of the way along, beyond the right end, so the value must stop at the maximum of 1. This is the interesting edge: the pointer has left the rectangle, yet the slider still owns the press, and the result must be clamped.

After that comes a release at 1300 and a move back to 835 with the button up. Neither may change the value, so it stays at 1 and the list of received values stays at three entries: 0.25, 0.75 and 1. If the slider kept following after the release, the final value would fall to 0.25 and a fourth entry would appear. The positions that fall inside the slider are compared with the tolerance of 1e-4 that the panel test uses for its value, since they go through a conversion from screen to local coordinates.

The comment at the top says that the panel test reads the results back from the widgets. That becomes incomplete, so it has to mention the listeners and the dragging test as well. The existing checks all stay as they are, and the new expectations rest on behaviour that the widget and UI system headers already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that elements made through UiBuilder land on the expected rectangles and react to input.
  * The fixture gives each test a canvas with sorting order 10 on a 1920 x 1080 screen, and the
  * rectangles count y upwards from the bottom left. One test builds a whole settings panel, sends
- * pointer samples through UiSystem and reads the results back from the widgets.
+ * pointer samples through UiSystem and reads the results back from the widgets and from what their
+ * listeners are told. Another drags a slider over several samples.
  */
 #include "ui/UiTestSupport.h"
 
@@ -40,6 +41,11 @@
   Button* close = UiBuilder::MakeButton(panel, "ButtonClose", "CLOSE", {UiAnchor::Bottom, {0, 40}, {300, 100}});
   int closed = 0;
   close->onClick.Add([&] { ++closed; });
+  // The values the listeners are told, in order.
+  std::vector<bool> musicTold;
+  music->onValueChanged.Add([&](bool on) { musicTold.push_back(on); });
+  std::vector<float> volumeTold;
+  volume->onValueChanged.Add([&](float v) { volumeTold.push_back(v); });
 
   EXPECT_EQ(UiBuilder::LabelOf(close)->text, "CLOSE");
   EXPECT_EQ(canvas->sortingOrder, 10);
@@ -47,10 +53,19 @@
   // Pointer on the toggle's box (its left end), the slider's right quarter, the button.
   UiSystem::ProcessPointer({{960 - 180, 540 + 120}, true, true, true, 0});
   EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(musicTold, (std::vector<bool>{false}));
+  // A second click on the same spot turns it back on.
+  UiSystem::ProcessPointer({{960 - 180, 540 + 120}, true, true, true, 0});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_EQ(musicTold, (std::vector<bool>{false, true}));
   // Held, pressed and released in one sample make a whole click. The slider spans x 710 to 1210,
   // so 1085 is 375 / 500 = 0.75.
   UiSystem::ProcessPointer({{960 + 125, 540}, true, true, true, 0});
   EXPECT_NEAR(volume->value(), 0.75f, 1e-4);
+  // One click is one change, and it is the slider's alone.
+  ASSERT_EQ(volumeTold.size(), 1u);
+  EXPECT_EQ(volumeTold[0], volume->value());
+  EXPECT_EQ(musicTold.size(), 2u);
   // The panel's bottom edge is at 540 - 350 = 190; the button starts 40 above it and is 100 high,
   // so its centre is at 280.
   UiSystem::ProcessPointer({{960, 540 - 350 + 90}, true, true, true, 0});
@@ -60,6 +75,32 @@
 
   auto texts = UiSystem::VisibleTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"SETTINGS", "Music", "CLOSE"}));
+}
+
+TEST_F(UiBuilderTest, ASliderFollowsADragAndTellsEachNewValue) {
+  // Centred on the screen and 500 wide, it spans x 710 to 1210.
+  Slider* slider = UiBuilder::MakeSlider(canvas, "SliderDrag", 0, 1, 0.5f, {UiAnchor::Center, {0, 0}, {500, 48}});
+  std::vector<float> told;
+  slider->onValueChanged.Add([&](float v) { told.push_back(v); });
+
+  // The press lands a quarter along: 835 is 125 / 500 = 0.25.
+  UiSystem::ProcessPointer({{835, 540}, true, true, false, 0});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  // Still held, the pointer moves to three quarters, then past the right end, where the value
+  // stops at the maximum.
+  UiSystem::ProcessPointer({{1085, 540}, true, false, false, 0});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  UiSystem::ProcessPointer({{1300, 540}, true, false, false, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  // Neither the release there nor a move with the button up changes the value.
+  UiSystem::ProcessPointer({{1300, 540}, false, false, true, 0});
+  UiSystem::ProcessPointer({{835, 540}, false, false, false, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NEAR(told[0], 0.25f, 1e-4);
+  EXPECT_NEAR(told[1], 0.75f, 1e-4);
+  EXPECT_FLOAT_EQ(told[2], 1);
 }
 
 TEST_F(UiBuilderTest, ColoursFromHex) {
